Several update-check tests can pass for the wrong reason. The 500 answer and the cut-off answer carry bodies that are unusable anyway, so ignoring the status or accepting a truncated reply would go unnoticed. The plain-text notes checks look at one flag that is also false when the whole check fails. The "not configured" check never shows that the setting is read at all.

Please make these tests fail when the behaviour they describe breaks, cover cut-off and missing answers to the notes question, and have a failing case say which answer caused it.

The weakness is in the tests, not in the update check. A test for a failure is only worth something if the failure under test is the sole reason for the result. In several places here a second fault, or a default value, would produce the expected result anyway, so the check keeps passing after the behaviour it describes has broken.

The clearest case is the list of abnormal answers. The first entry sends "oops" with status 500. If checkForUpdate stopped looking at the status, it would hand "oops" to the parser, which refuses it because it is not five fields, and the outcome would still be AbnormalAnswer. The entry therefore says nothing about the status.

The cut transfer has the same flaw. Its body is 5000 letters x with cutAfter set to 100. If a truncated body were taken as a whole reply, the parser would get 100 letters x and refuse them. The test would pass although a half-received answer had been trusted, which is precisely what it is meant to rule out.

The remedy is to give each of these answers one fault only. With status 500 I send the reply the fixture normally uses, "3.10|https://s.example/iA|a.exe||<p>notes</p>". Under the old body, a program that ignored the status would still report AbnormalAnswer; under the new one it would report NewerRelease and the test would fail.

For the cut I append 5000 letters x to that same reply. The usable part is 45 bytes long, so the first 100 bytes hold all five fields followed by 55 letters x in the notes. The parser accepts that prefix, which leaves the missing remainder as the only fault. Because the case depends on this, the test first asserts that both the usable reply and the 100-byte prefix parse. If the reply format ever changes, the test then says so instead of quietly becoming empty again.

The short answer "no" deserves the same treatment, because it leads to a different message. A 404 whose body is "no" must not be read as an unknown instance, and neither must "nonsense" cut after two bytes, which arrives as "no". The interface describes a status other than 200 as an abnormal answer, and an answer that broke off is told apart from no answer, so both belong in the abnormal list. The HTML page and the version "3.x" already have a single fault each and stay as they are.

The HTML-notes checks are weak in another way. They run check() and look only at notesAreHtml, which defaults to false in VersionCheckResult. If the failed second request turned the whole result into an abnormal answer, the flag would still be false and the user would lose the update offer without any test noticing. So each of these cases now also expects NewerRelease and version 3.10.

I also want to know that the second question was really asked. Counting the getExample requests before and after each check shows this. I compare with "greater than" rather than "exactly one more", since the point is that the question was asked, and the dropped case should not depend on how the client treats a closed connection.

Two answers to that second question have no test yet: one that is cut off and one that never comes. For the first I send "true for some" and cut it after four bytes, so that the part that arrives is exactly "true". The transport treats a body shorter than its length as a failure, so the notes must stay plain text. For the second the connection is closed without a reply, and the documented result is again plain text with the release still offered.

The up-to-date test relies on a total of two requests, which cannot say which requests they were. I keep a total and add that none of them went to getExample. I also check that latestVersion holds the version from the reply, because the release is documented as filled for UpToDate. A reply of "3.9.0" joins the list, since a trailing zero must not look like an update when it travels through the whole check. In the failure test the getExample count must stay at zero too.

The not-configured check has its own gap. It sets VANTOREL_VERSION_BASE to an empty text and expects NotConfigured. An implementation that never read the setting and returned NotConfigured whenever the option is empty would pass. I first point the setting at a live server that answers "3.9|x|y|z|w" and expect UpToDate with one request. Only then do I empty the setting, expect NotConfigured, and check that the server still has exactly one request. The existing unset stays at the end, so the setting does not leak into later tests.

To keep this readable I put the three kinds of answer into small helpers: a text with a status, a text cut after a number of bytes, and a dropped connection. Writing every lambda out in place would work, but the one fault of each answer would be hard to see among the repeated signatures. The fixture's default version answer uses the same constant as the failure cases, so the newer-release test doubles as proof that this reply succeeds when nothing is wrong with it.

The cases are table-driven, and a loop that fails without saying where is tedious to investigate. Each case therefore has a name, passed to SCOPED_TRACE, and a failure names the answer that caused it. The up-to-date loop uses its version text in the same way.

I considered pinning the exact detail text for the status and the cut. The interface calls the detail a technical explanation for the terminal, so fixing its wording would make the tests brittle without protecting the user. The abnormal cases keep requiring a non-empty detail and the exact user message, which is enough once each body has a single fault.

@@ -13,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vantorel;
 using namespace vantorel::update;
@@ -101,6 +107,41 @@
 
 namespace {
 
+using Answer = std::function<HttpResponse(const HttpRequest&)>;
+
+// A reply that offers a newer release. The failure cases spoil it in one way at a time, so that
+// nothing but that one fault can be the reason for their outcome.
+const std::string kUsableReply = "3.10|https://s.example/iA|a.exe||<p>notes</p>";
+
+Answer textAnswer(std::string body, int status = 200) {
+    return [body = std::move(body), status](const HttpRequest&) {
+        return HttpResponse::text(body, "text/plain; charset=utf-8", status);
+    };
+}
+
+// Announces the whole body but closes the connection after its first `bytes` bytes.
+Answer cutAnswer(std::string body, std::size_t bytes) {
+    return [body = std::move(body), bytes](const HttpRequest&) {
+        HttpResponse cut = HttpResponse::text(body);
+        cut.cutAfter = bytes;
+        return cut;
+    };
+}
+
+// Closes the connection without any reply.
+Answer droppedAnswer() {
+    return [](const HttpRequest&) {
+        HttpResponse silent;
+        silent.dropWithoutReply = true;
+        return silent;
+    };
+}
+
+struct AnswerCase {
+    std::string name; // shown when a check of this case fails
+    Answer answer;
+};
+
 // A version service of our own whose two answers each test chooses.
 class VersionService : public ::testing::Test {
   protected:
@@ -112,13 +153,16 @@
         field = std::move(value);
     }
 
+    // How many of the requests received so far were for `path`.
+    std::ptrdiff_t asked(std::string_view path) const {
+        const auto requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [path](const HttpRequest& r) { return r.path == path; });
+    }
+
     std::mutex mutex;
-    std::function<HttpResponse(const HttpRequest&)> version = [](const HttpRequest&) {
-        return HttpResponse::text("3.10|https://s.example/iA|a.exe||<p>notes</p>");
-    };
-    std::function<HttpResponse(const HttpRequest&)> instance = [](const HttpRequest&) {
-        return HttpResponse::text("true");
-    };
+    Answer version = textAnswer(kUsableReply);
+    Answer instance = textAnswer("true");
     // Declared after mutex, version and instance, so all three exist before the server can answer,
     // since members are initialised in declaration order.
     demo::HttpServer server{[this](const HttpRequest& r) {
@@ -155,21 +199,39 @@
     EXPECT_EQ(currentVersionLabel(result.currentVersion), "当前版本号v3.9");
     EXPECT_EQ(latestVersionLabel(result.release.latestVersion), "最新版本号v3.10");
 
-    // Notes the service does not vouch for (or cannot tell about) stay plain text.
-    set(instance, [](const HttpRequest&) { return HttpResponse::text("false"); });
-    EXPECT_FALSE(check().notesAreHtml);
-    set(instance, [](const HttpRequest&) { return HttpResponse::text("true", "text/plain", 500); });
-    EXPECT_FALSE(check().notesAreHtml);
+    // Notes the service does not vouch for (or cannot tell about) stay plain text. The release is
+    // still offered and the question was really asked, so the flag is not merely false because
+    // the check gave up.
+    const std::vector<AnswerCase> unvouched{
+        {"false", textAnswer("false")},
+        {"true with status 500", textAnswer("true", 500)},
+        {"longer reply cut down to true", cutAnswer("true for some", 4)},
+        {"no reply", droppedAnswer()},
+    };
+    for (const AnswerCase& c : unvouched) {
+        SCOPED_TRACE(c.name);
+        set(instance, c.answer);
+        const std::ptrdiff_t before = asked("/api/getExample");
+        VersionCheckResult plain = check();
+        EXPECT_EQ(plain.outcome, VersionOutcome::NewerRelease);
+        EXPECT_EQ(plain.release.latestVersion, "3.10");
+        EXPECT_FALSE(plain.notesAreHtml);
+        EXPECT_GT(asked("/api/getExample"), before);
+    }
 }
 
 TEST_F(VersionService, SameOrOlderReleaseIsUpToDateWithoutSecondRequest) {
-    set(version, [](const HttpRequest&) { return HttpResponse::text("3.9|x|y|z|w"); });
-    EXPECT_EQ(check().outcome, VersionOutcome::UpToDate);
-    set(version, [](const HttpRequest&) { return HttpResponse::text("3.8.9|x|y|z|w"); });
-    EXPECT_EQ(check().outcome, VersionOutcome::UpToDate);
-    // Two checks make two requests in total, because an up-to-date answer sends no getExample
+    for (std::string latest : {"3.9", "3.9.0", "3.8.9"}) {
+        SCOPED_TRACE(latest);
+        set(version, textAnswer(latest + "|x|y|z|w"));
+        VersionCheckResult result = check();
+        EXPECT_EQ(result.outcome, VersionOutcome::UpToDate);
+        EXPECT_EQ(result.release.latestVersion, latest);
+    }
+    // Three checks make three requests in total, because an up-to-date answer sends no getExample
     // request.
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(asked("/api/getExample"), 0);
 }
 
 TEST_F(VersionService, EachKindOfFailureHasItsMessage) {
@@ -178,31 +240,36 @@
     EXPECT_EQ(unknown.outcome, VersionOutcome::UnknownInstance);
     EXPECT_EQ(unknown.message, "注意：服务器查询不到实例信息,请检查实例ID是否正确");
 
-    // A server error, an HTML page, a malformed version, and a body cut after 100 of 5000 bytes
-    // each count as an abnormal answer with a non-empty detail.
-    for (auto abnormal : std::vector<std::function<HttpResponse(const HttpRequest&)>>{
-             [](const HttpRequest&) { return HttpResponse::text("oops", "text/plain", 500); },
-             [](const HttpRequest&) { return HttpResponse::text("<html>maintenance</html>"); },
-             [](const HttpRequest&) { return HttpResponse::text("3.x|a|b|c|d"); },
-             [](const HttpRequest&) {
-                 HttpResponse cut = HttpResponse::text(std::string(5000, 'x'));
-                 cut.cutAfter = 100;
-                 return cut;
-             }}) {
-        set(version, abnormal);
+    // The bodies sent with a bad status or cut short would be understood on their own, so only
+    // the status or the cut can make those answers abnormal.
+    const std::string longReply = kUsableReply + std::string(5000, 'x');
+    ASSERT_TRUE(parseVersionReply(kUsableReply).ok());
+    ASSERT_TRUE(parseVersionReply(longReply.substr(0, 100)).ok());
+
+    // Each of these counts as an abnormal answer with a non-empty detail, and none of them leads
+    // to a getExample request.
+    const std::vector<AnswerCase> abnormal{
+        {"usable reply with status 500", textAnswer(kUsableReply, 500)},
+        {"no with status 404", textAnswer("no", 404)},
+        {"HTML page", textAnswer("<html>maintenance</html>")},
+        {"malformed version", textAnswer("3.x|a|b|c|d")},
+        {"cut inside the notes", cutAnswer(longReply, 100)},
+        {"longer reply cut down to no", cutAnswer("nonsense", 2)},
+    };
+    for (const AnswerCase& c : abnormal) {
+        SCOPED_TRACE(c.name);
+        set(version, c.answer);
         VersionCheckResult result = check();
+        EXPECT_EQ(asked("/api/getExample"), 0);
         EXPECT_EQ(result.outcome, VersionOutcome::AbnormalAnswer);
         EXPECT_EQ(result.message, "· 服务器连接异常、稍后再试！");
         EXPECT_FALSE(result.detail.empty());
     }
 
-    set(version, [](const HttpRequest&) {
-        HttpResponse silent;
-        // Closing the connection without any reply counts as no answer, not as an abnormal one.
-        silent.dropWithoutReply = true;
-        return silent;
-    });
+    // Closing the connection without any reply counts as no answer, not as an abnormal one.
+    set(version, droppedAnswer());
     VersionCheckResult dropped = check();
+    EXPECT_EQ(asked("/api/getExample"), 0);
     EXPECT_EQ(dropped.outcome, VersionOutcome::NoAnswer);
     EXPECT_EQ(dropped.message, "· 无法连接服务器、请检查网络配置！");
 }
@@ -220,9 +287,17 @@
     EXPECT_EQ(result.outcome, VersionOutcome::NoAnswer);
     EXPECT_EQ(result.message, "· 无法连接服务器、请检查网络配置！");
 
-    // An empty base counts as not configured. It is unset afterwards, so later tests read the
-    // default.
+    // Without a base in the options the setting decides. A live service in it is asked, which
+    // shows that the setting is read at all.
+    demo::HttpServer live(textAnswer("3.9|x|y|z|w"));
+    config::set("VANTOREL_VERSION_BASE", live.base());
+    EXPECT_EQ(checkForUpdate().outcome, VersionOutcome::UpToDate);
+    EXPECT_EQ(live.requests().size(), 1u);
+
+    // An empty base counts as not configured, and nothing more is asked. It is unset afterwards,
+    // so later tests read the default.
     config::set("VANTOREL_VERSION_BASE", "");
     EXPECT_EQ(checkForUpdate().outcome, VersionOutcome::NotConfigured);
+    EXPECT_EQ(live.requests().size(), 1u);
     config::unset("VANTOREL_VERSION_BASE");
 }
